The tests for `OvRestBackBuffer` leave several of its promises unchecked. No test calls `Watch` twice on one window, resizes a window at rest, or has two watched windows at once. The picture is also not compared at the moment the buffer goes, nor after a change that follows a rest until another window has covered the whole window.

Please cover these cases, so that a wrong picture or a wrong quiet time shows up in a test and not on a user's screen. The existing checks must stay as they are, and the program itself must not change.

`OvRestBackBuffer` promises more than these tests pin down. Its header says that a second `Watch` call changes nothing, that the next paint draws the whole window into a new buffer, and that what the user sees does not change. It also takes the quiet time per call and answers `IsReleased` per window, so each window should rest by itself. A defect in any of these would be a visible glitch or wasted memory, and neither is easy to notice by hand.

The first gap is in the test that uncovers a window. It takes `before`, waits up to 3000 ms for the release, and goes straight on to `coverAndUncover`. If letting the buffer go disturbed the screen by itself, the later repaint would hide that, because the final comparison happens after the window has been drawn anew. One comparison with `before` right after the release closes this gap, and it must come before the cover appears.

The second gap has the same shape. In the test that changes the label after a rest, the label goes back to "Signal 5/5", and then `coverAndUncover(w.top.geometry())` covers the whole window. The uncovering makes the program draw all of it again, so the comparison that follows judges that redraw and not the paint that ended the rest. Suppose the first paint after the rest left the button area wrong on the screen. With the present lines the uncovering can repair it and the test passes. With a comparison before the cover, the same defect fails there.

I do not also assert that "Signal 4/5" looks different from "Signal 5/5". That would depend on the test machine having a font that draws the two digits differently, and the equality check needs no such assumption.

For the second `Watch` call I need a quiet time that would make the outcome clearly different if it took effect. The `Window` constructor already watches with `kQuiet`. A second call with `1h` means that an implementation which took the new value would keep the buffer far beyond the 3000 ms wait, and the test would fail. If the first value holds, the release arrives in time. A call with `kQuiet` again would prove little, since both values would give the same behaviour. I do make that repeated call once the window is at rest, because there the question is whether the call wakes the window, and `IsReleased` must still be true right after it.

Resizing is the case where a released buffer is most likely to go wrong, because the old size and the new size are both in play. The window starts at 420 by 260, so adding `QSize(60, 40)` gives 480 by 300. Comparing only the small size before and after would miss a defect that appears while the window is large. I therefore record a picture of each size while the buffer is still held, let the window rest, grow it and compare with the large picture, then let it rest again, shrink it and compare with the small one. Both directions are then judged against a picture drawn without a rest in between.

I change width and height together on purpose. The width change alters the geometry of the widgets in the layout, so the window has something to paint in both directions. I also check `IsReleased` after each resize, because a correct picture with a buffer still reported as released would contradict the header.

Independence needs two windows, and here the helper gets in the way. `Window` always calls `top.setGeometry(40, 40, 420, 260)`, so two of them would lie exactly on top of each other. One would hide the other, and any uncovering would bring in repaints that the test does not want. I let the constructor take a position that defaults to `QPoint(40, 40)`. `Window w;` still yields a window at 40, 40 with the same size, while `Window busy(QPoint(480, 40))` starts to the right of the first one, whose horizontal extent ends at 460. Moving the window from the test after construction would also work, but the position is part of the setup and belongs with the geometry.

In that test the busy window changes its label every 50 ms until the other window is released, for at most 60 rounds. That is at least 3000 ms of waiting, in line with the limit used for the other releases. A fixed number of rounds would either waste time or make the test tight on a slow machine. The busy window must report a held buffer after each paint. If the module kept one shared timer, the steady painting would probably hold back the quiet window as well, and the loop would run out.

The reverse direction matters too. Once the busy window has stopped and rests, a change in the first window must bring back the first window's buffer and leave the other one released. This catches a shared flag that the first half might miss. I compare no pixels here, because the subject is which window rests, and showing two windows may shift activation between them under a window manager.

The introductory comment speaks of one window, its pixels and the next paint. It should also say that the buffer returns at the size the window then has, and that each window keeps its own first quiet time. No test of a remade native window is included. The header promises that case as well, but provoking it needs access to protected members of `QWidget` or a web view, so it is better handled separately.

@@ -1,6 +1,7 @@
 // A window at rest lets its back buffer go, on a real X server: the pixels the user sees
 // stay what they were when the window comes back on the screen, and the buffer comes
-// back with the next paint.
+// back with the next paint, at the size the window then has. Each window rests by
+// itself, after the quiet time it was first watched with.
 #include "OvRestBackBuffer.h"
 
 #include <QApplication>
@@ -29,7 +30,7 @@
 struct Window {
     QWidget top;
     QLabel *label;
-    Window()
+    explicit Window(QPoint at = QPoint(40, 40))
     {
         top.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         top.setStyleSheet(QStringLiteral("QWidget { background: #e8f0fe; } QLabel { color: #0b57d0; font-size: 16pt; }"
@@ -38,7 +39,7 @@
         label = new QLabel(QStringLiteral("Signal 5/5"));
         box->addWidget(label);
         box->addWidget(new QPushButton(QStringLiteral("Open connection")));
-        top.setGeometry(40, 40, 420, 260);
+        top.setGeometry(QRect(at, QSize(420, 260)));
         OvRestBackBuffer::Watch(&top, kQuiet);
     }
 };
@@ -66,6 +67,8 @@
     QTest::qWait(100);
     const QImage before = onScreen(w.top);
     ASSERT_TRUE(QTest::qWaitFor([&] { return OvRestBackBuffer::IsReleased(&w.top); }, 3000));
+
+    EXPECT_EQ(onScreen(w.top), before) << "the buffer went, the picture stays";
 
     // Regression: Qt answers an exposure with nothing dirty from the buffer as it is,
     // and a released buffer left the uncovered part as the cover had painted it.
@@ -104,8 +107,75 @@
     EXPECT_FALSE(OvRestBackBuffer::IsReleased(&w.top));
     w.label->setText(QStringLiteral("Signal 5/5"));
     QTest::qWait(100);
+    // Looked at before the cover too: uncovering draws the whole window again.
+    EXPECT_EQ(onScreen(w.top), before);
     coverAndUncover(w.top.geometry());
     EXPECT_EQ(onScreen(w.top), before);
 }
 
+TEST(RestBackBufferTest, ASecondWatchChangesNothing)
+{
+    Window w;
+    // Were this quiet time taken, the buffer would outlast the wait below.
+    OvRestBackBuffer::Watch(&w.top, 1h);
+    w.top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.top));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OvRestBackBuffer::IsReleased(&w.top); }, 3000));
+
+    // Nor does a call wake a window at rest.
+    OvRestBackBuffer::Watch(&w.top, kQuiet);
+    EXPECT_TRUE(OvRestBackBuffer::IsReleased(&w.top));
+}
+
+TEST(RestBackBufferTest, AWindowResizedAtRestIsDrawnWholeAtItsNewSize)
+{
+    Window w;
+    w.top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.top));
+    const QSize usual = w.top.size();
+    const QSize larger = usual + QSize(60, 40);
+    // Both sizes as they look with the buffer held.
+    w.top.resize(larger);
+    QTest::qWait(100);
+    const QImage beforeLarger = onScreen(w.top);
+    w.top.resize(usual);
+    QTest::qWait(100);
+    const QImage beforeUsual = onScreen(w.top);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OvRestBackBuffer::IsReleased(&w.top); }, 3000));
+    w.top.resize(larger);
+    QTest::qWait(100);
+    EXPECT_FALSE(OvRestBackBuffer::IsReleased(&w.top));
+    EXPECT_EQ(onScreen(w.top), beforeLarger);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OvRestBackBuffer::IsReleased(&w.top); }, 3000));
+    w.top.resize(usual);
+    QTest::qWait(100);
+    EXPECT_FALSE(OvRestBackBuffer::IsReleased(&w.top));
+    EXPECT_EQ(onScreen(w.top), beforeUsual);
+}
+
+TEST(RestBackBufferTest, AWindowRestsWhileAnotherKeepsPainting)
+{
+    Window quiet;
+    Window busy(QPoint(480, 40)); // beside the first, not over it
+    quiet.top.show();
+    busy.top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&quiet.top));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&busy.top));
+    for (int i = 0; i < 60 && !OvRestBackBuffer::IsReleased(&quiet.top); ++i) {
+        busy.label->setText(QStringLiteral("Signal %1/5").arg(i % 5));
+        QTest::qWait(50);
+        ASSERT_FALSE(OvRestBackBuffer::IsReleased(&busy.top)) << "after paint " << i;
+    }
+    ASSERT_TRUE(OvRestBackBuffer::IsReleased(&quiet.top));
+
+    // The other way round: a paint in the first leaves the second at rest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OvRestBackBuffer::IsReleased(&busy.top); }, 3000));
+    quiet.label->setText(QStringLiteral("Signal 4/5"));
+    QTest::qWait(100);
+    EXPECT_FALSE(OvRestBackBuffer::IsReleased(&quiet.top));
+    EXPECT_TRUE(OvRestBackBuffer::IsReleased(&busy.top));
+}
+
 } // namespace
